In the details style, the box list's columns always start at the same widths and in the same order, whatever the user did with them last time, and no column can be hidden. Users should be able to choose the columns by right-clicking the header, and from the View submenu of the list's pop-up menu while details is shown. The name column always stays. Widths, order and hidden columns should be kept between runs with the other window settings. Columns the user never resized should still fit their text, also when the font changes while the program runs.

BuildBoxView gives the details columns their widths once, while the window is being built. It sets TBoxModel::DefaultColumnWidth where that is above zero, then widens bcTime, bcSize and bcPacked so that the longest expected text fits in the current font. LoadSettings restores the window's placement, the view style and the LastFiles history, and SaveSettings writes the same things. Nothing in either deals with columns, so a width dragged by the user lasts only as long as the window does.

Take the size column as an example. Suppose its starting width comes out at 126 pixels and the user drags it to 180. Today the next run computes 126 again, because the 180 is never written. With the change, SaveSettings stores Width1 as 180, since bcSize is column 1. LoadSettings then puts 180 back after the starting widths are in place.

I need some state that outlives a single call: the starting width of each column, and the width the user last gave it. I do not want to touch the window's class declaration for a concern that belongs to one header. A small file-local QObject, TBoxColumns, can own this state as a child of the details view. TMain finds it by object name, so LoadSettings, SaveSettings and the menus can share it.

QHeaderView::saveState would be the shorter route, since one blob holds widths, order and visibility. I decide against it because it also freezes the widths nobody chose. The present code measures text so that dates and sizes up to terabytes are not cut off, and a blob restored under a larger font would undo that. I store a width only when it differs from the starting width, and remove the key otherwise. An untouched column is therefore measured afresh in every run.

The same distinction handles a font change while the program runs. The present widths are measured only in BuildBoxView, so a later font leaves them as they were. On QEvent::FontChange I compute new starting widths and move only those columns that still stand at the old one. In the example, an untouched size column goes from 126 to the new measurement, while one dragged to 180 stays at 180. The window's constructor can raise FontChange before the list exists, so the handler first checks that FBoxModel is set.

The last visible column needs care. A tree view's header normally stretches it to fill the view, so its current size says more about the window than about the user's wish. When I note the widths I skip that column if stretchLastSection is on, and its last known own width stays in force. A width taken from a maximised window therefore never ends up in the settings as a choice.

Hidden columns have a similar problem, because sectionSize returns 0 for them. I note the widths just before a column is hidden or shown, skip hidden ones, and apply the known widths again afterwards. If the user widens the size column to 180, hides it and closes the program, Width1 is still 180. Showing the column in the next run brings it back at that width.

Dragging a column to the end raises the same question, since it becomes the stretched one. A drag begins with a press on the section, so I note the widths on sectionPressed, before the order changes. The order is saved as one position per column, read from visualIndex. If the user puts the time before the size, Position1 is 2 and Position2 is 1.

When loading the order, I first build the list of columns by position. If a position is missing, out of range or used twice, I leave the order alone, so settings from an earlier run without these keys simply keep the designed order. Otherwise I place the columns from left to right with moveSection. Each move takes a column from its present place to the next position, and columns already placed are not disturbed.

The name column must always stay, because a list without names is useless. Its menu entry is shown checked but disabled. Load ignores a stored Hidden0, so a hand-changed settings file cannot hide it either. A stored width that is not positive falls back to the starting width, and any other value is clamped to the header's limits.

For choosing columns, a right-click on the header opens a menu with one checkable entry per column, in the order shown. The captions come from headerData, so they follow the language in use and need no new text. The header now answers the right-click itself, where the request probably reached the list's own menu before; the rows keep that menu.

The header menu is out of reach for somebody working from the keyboard, so the View submenu of the list's pop-up menu offers the same entries while the details style is shown. I fill them on aboutToShow and delete the previous ones at that moment. Deleting them on hide would be risky, because a chosen action can still be about to fire. In the icon and list styles the submenu stays as it is, because columns mean nothing there.

The settings go into a group of their own, BoxColumns, beside ViewStyle and LastFiles, so the keys already written keep their meaning. With no such group, every column is visible, in the designed order and at its starting width. That width is the same maximum as before: the designed or default size against the measured text plus twice kCellPadding. The header's minimum size joins that maximum only so that comparisons agree with what the header accepts.

A test should resize one column, hide another and move a third, call SaveSettings, and build a second window that must show all three. It should also check that an untouched column leaves no Width key behind, and that a stored Hidden0 leaves the names visible. A duplicate position should keep the designed order. For fonts, it should change the font of a built window and see the untouched time column fit its text while a dragged one keeps its width.

@@ -18,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -49,6 +50,8 @@
 constexpr int kPathHistoryLimit = 10;
 // Room a details cell leaves around its text.
 constexpr int kCellPadding = 8;
+// The object name of the box list's TBoxColumns, and its group in the settings.
+constexpr char kColumnsName[] = "BoxColumns";
 // The computer's top level in the drive view: the table's name, or the
 // Chinese one (typed, or kept in the path history of a run in Chinese).
 constexpr int kComputerText = 3025;
@@ -79,6 +82,189 @@
     return Folder.endsWith(u'/') ? Folder : Folder + u'/';
   }
   return Path.endsWith(u'\\') ? Path : Path + u'\\';
+}
+
+// The longest text that a column must show whole in the font the desktop
+// gives: dates, and sizes up to terabytes. Empty for the other columns.
+QString WidestText(int Column) {
+  switch (Column) {
+    case bcTime:
+      return QStringLiteral("0000/00/00 00:00:00");
+    case bcSize:
+    case bcPacked:
+      return QStringLiteral("0,000,000,000,000");
+    default:
+      return {};
+  }
+}
+
+// The columns of the box list's details: their widths, their order and which
+// of them are shown, as the user arranges them and the settings keep them.
+// The name column is always shown. A column the user never resized has its
+// start width, which follows the font and is not stored.
+class TBoxColumns : public QObject {
+ public:
+  // Gives the columns of Details their start widths; Details owns the object
+  // and has its model already.
+  explicit TBoxColumns(QTreeView& Details);
+
+  void Load(QSettings& Settings);
+  void Save(QSettings& Settings);
+  // Measures the start widths again; widths the user chose stay.
+  void FitToFont();
+  // Replaces the column entries put into Menu before; none when not Wanted.
+  void RefillEntries(QMenu& Menu, bool Wanted);
+
+ private:
+  [[nodiscard]] int StartWidth(int Column) const;
+  // The rightmost column shown, which the header may stretch.
+  [[nodiscard]] int LastShown() const;
+  // Keeps the widths on show. A hidden column has none, and a stretched one
+  // has the window's: both keep the width known before.
+  void NoteWidths();
+  void ApplyWidths();
+  void RestoreOrder(const QSettings& Settings);
+  void ShowColumn(int Column, bool Shown);
+  // Adds one checkable entry per column to Menu, in the order shown.
+  QList<QAction*> AddEntries(QMenu& Menu);
+  void ShowHeaderMenu(const QPoint& At);
+
+  QTreeView& FDetails;
+  QHeaderView& FHeader;
+  QVector<int> FStartWidths;
+  QVector<int> FWidths;
+  QList<QAction*> FEntries;
+};
+
+TBoxColumns::TBoxColumns(QTreeView& Details) : QObject(&Details), FDetails(Details), FHeader(*Details.header()) {
+  setObjectName(kColumnsName);
+  for (int Column = 0; Column < bcCount; ++Column) FStartWidths.append(StartWidth(Column));
+  FWidths = FStartWidths;
+  ApplyWidths();
+  FHeader.setSectionsMovable(true);
+  // A drag to another place starts with a press: the column may become the
+  // stretched one.
+  connect(&FHeader, &QHeaderView::sectionPressed, this, [this] { NoteWidths(); });
+  FHeader.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&FHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) { ShowHeaderMenu(At); });
+}
+
+int TBoxColumns::StartWidth(int Column) const {
+  const int Designed = TBoxModel::DefaultColumnWidth(Column);
+  const int Width = std::max(Designed > 0 ? Designed : FHeader.defaultSectionSize(), FHeader.minimumSectionSize());
+  const QString Widest = WidestText(Column);
+  if (Widest.isEmpty()) return Width;
+  return std::max(Width, FDetails.fontMetrics().horizontalAdvance(Widest) + 2 * kCellPadding);
+}
+
+int TBoxColumns::LastShown() const {
+  for (int Position = bcCount - 1; Position > 0; --Position)
+    if (const int Column = FHeader.logicalIndex(Position); !FHeader.isSectionHidden(Column)) return Column;
+  return FHeader.logicalIndex(0);
+}
+
+void TBoxColumns::NoteWidths() {
+  const int Stretched = FHeader.stretchLastSection() ? LastShown() : -1;
+  for (int Column = 0; Column < bcCount; ++Column)
+    if (Column != Stretched && !FHeader.isSectionHidden(Column)) FWidths[Column] = FHeader.sectionSize(Column);
+}
+
+void TBoxColumns::ApplyWidths() {
+  for (int Column = 0; Column < bcCount; ++Column) FHeader.resizeSection(Column, FWidths[Column]);
+}
+
+void TBoxColumns::FitToFont() {
+  NoteWidths();
+  for (int Column = 0; Column < bcCount; ++Column) {
+    const int Start = StartWidth(Column);
+    if (FWidths[Column] == FStartWidths[Column]) FWidths[Column] = Start;
+    FStartWidths[Column] = Start;
+  }
+  ApplyWidths();
+}
+
+// Positions that are not one for each column leave the order as it is.
+void TBoxColumns::RestoreOrder(const QSettings& Settings) {
+  QVector<int> ColumnAt(bcCount, -1);
+  for (int Column = 0; Column < bcCount; ++Column) {
+    const int Position = Settings.value(QStringLiteral("Position%1").arg(Column), -1).toInt();
+    if (Position < 0 || Position >= bcCount || ColumnAt[Position] >= 0) return;
+    ColumnAt[Position] = Column;
+  }
+  for (int Position = 0; Position < bcCount; ++Position)
+    FHeader.moveSection(FHeader.visualIndex(ColumnAt[Position]), Position);
+}
+
+void TBoxColumns::Load(QSettings& Settings) {
+  Settings.beginGroup(kColumnsName);
+  RestoreOrder(Settings);
+  for (int Column = 0; Column < bcCount; ++Column) {
+    const bool Hidden = Settings.value(QStringLiteral("Hidden%1").arg(Column)).toBool();
+    FHeader.setSectionHidden(Column, Hidden && Column != bcName);
+    const int Stored = Settings.value(QStringLiteral("Width%1").arg(Column)).toInt();
+    FWidths[Column] = Stored > 0 ? std::clamp(Stored, FHeader.minimumSectionSize(), FHeader.maximumSectionSize())
+                                 : FStartWidths[Column];
+  }
+  Settings.endGroup();
+  ApplyWidths();
+}
+
+void TBoxColumns::Save(QSettings& Settings) {
+  NoteWidths();
+  Settings.beginGroup(kColumnsName);
+  for (int Column = 0; Column < bcCount; ++Column) {
+    Settings.setValue(QStringLiteral("Position%1").arg(Column), FHeader.visualIndex(Column));
+    Settings.setValue(QStringLiteral("Hidden%1").arg(Column), FHeader.isSectionHidden(Column));
+    // Only a width the user chose: the others are measured at each start.
+    const QString WidthKey = QStringLiteral("Width%1").arg(Column);
+    if (FWidths[Column] == FStartWidths[Column])
+      Settings.remove(WidthKey);
+    else
+      Settings.setValue(WidthKey, FWidths[Column]);
+  }
+  Settings.endGroup();
+}
+
+void TBoxColumns::ShowColumn(int Column, bool Shown) {
+  NoteWidths();
+  FHeader.setSectionHidden(Column, !Shown);
+  ApplyWidths();
+}
+
+QList<QAction*> TBoxColumns::AddEntries(QMenu& Menu) {
+  QList<QAction*> Entries;
+  for (int Position = 0; Position < bcCount; ++Position) {
+    const int Column = FHeader.logicalIndex(Position);
+    QAction* Entry =
+        Menu.addAction(FDetails.model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString());
+    Entry->setCheckable(true);
+    Entry->setChecked(!FHeader.isSectionHidden(Column));
+    Entry->setEnabled(Column != bcName);
+    connect(Entry, &QAction::toggled, this, [this, Column](bool Shown) { ShowColumn(Column, Shown); });
+    Entries.append(Entry);
+  }
+  return Entries;
+}
+
+void TBoxColumns::RefillEntries(QMenu& Menu, bool Wanted) {
+  qDeleteAll(FEntries);
+  FEntries.clear();
+  if (!Wanted) return;
+  FEntries.append(Menu.addSeparator());
+  FEntries.append(AddEntries(Menu));
+}
+
+void TBoxColumns::ShowHeaderMenu(const QPoint& At) {
+  auto* Menu = new QMenu(&FHeader);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntries(*Menu);
+  Menu->popup(FHeader.viewport()->mapToGlobal(At));
+}
+
+// The columns of the box list List, made by BuildBoxView.
+TBoxColumns& ColumnsOf(const TStyledView& List) {
+  return *static_cast<TBoxColumns*>(
+      List.DetailsView()->findChild<QObject*>(kColumnsName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -243,16 +429,8 @@
   });
   FUi->lbView->SetModel(FBoxModel);
   QTreeView* Details = FUi->lbView->DetailsView();
-  for (int Column = 0; Column < bcCount; ++Column)
-    if (const int Width = TBoxModel::DefaultColumnWidth(Column); Width > 0) Details->setColumnWidth(Column, Width);
-  // Dates and sizes up to terabytes in the font the desktop gives must not
-  // be cut off.
-  const std::pair<int, QString> Widest[] = {{bcTime, QStringLiteral("0000/00/00 00:00:00")},
-                                            {bcSize, QStringLiteral("0,000,000,000,000")},
-                                            {bcPacked, QStringLiteral("0,000,000,000,000")}};
-  for (const auto& [Column, Text] : Widest)
-    Details->setColumnWidth(Column, std::max(Details->columnWidth(Column),
-                                             Details->fontMetrics().horizontalAdvance(Text) + 2 * kCellPadding));
+  // Owned by Details; ColumnsOf finds it.
+  new TBoxColumns(*Details);
   Details->header()->setSectionsClickable(true);
   connect(Details->header(), &QHeaderView::sectionClicked, FBoxModel, &TBoxModel::SortByKey);
   // The captions follow the text table, which may change between fills.
@@ -540,6 +718,10 @@
   FBoxListMenu->addMenu(FUi->Sort1);
   auto* StyleMenu = FBoxListMenu->addMenu(QStringLiteral("#839:&View"));
   StyleMenu->addActions({FUi->LargeIcons1, FUi->SmallIcons1, FUi->List1, FUi->Details1});
+  // In details the columns can be chosen here too, without the mouse.
+  connect(StyleMenu, &QMenu::aboutToShow, this, [this, StyleMenu] {
+    ColumnsOf(*FUi->lbView).RefillEntries(*StyleMenu, ViewStyle() == TViewStyle::Details);
+  });
   FBoxListMenu->addAction(FUi->Refresh1);
   for (QAbstractItemView* View : {static_cast<QAbstractItemView*>(FUi->lbView->IconView()),
                                   static_cast<QAbstractItemView*>(FUi->lbView->DetailsView())}) {
@@ -606,6 +788,7 @@
 
   TViewStyle Style;
   if (ViewStyleFromNumber(Settings.value("ViewStyle").toInt(), Style)) SetViewStyle(Style);
+  ColumnsOf(*FUi->lbView).Load(Settings);
 
   Settings.beginGroup("LastFiles");
   if (Settings.contains("FileCount")) {
@@ -621,6 +804,7 @@
   SavePlacement(*this, Settings);
 
   Settings.setValue("ViewStyle", static_cast<int>(ViewStyle()));
+  ColumnsOf(*FUi->lbView).Save(Settings);
 
   Settings.beginGroup("LastFiles");
   Settings.setValue("FileCount", FUi->CBPath->count());
@@ -677,6 +861,9 @@
 
 void TMain::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
+  // Columns the user never resized keep fitting their text. The constructor
+  // sets the font before the box list is built.
+  if (Event->type() == QEvent::FontChange && FBoxModel != nullptr) ColumnsOf(*FUi->lbView).FitToFont();
   // Minimising hides the window: the floating window brings it back, and no
   // minimised window or taskbar entry is left behind.
   if (Event->type() == QEvent::WindowStateChange && isMinimized()) {
